When a README code block no longer matches any file under examples/, the test prints the block and says only that it stands in no file. Whoever broke it must then guess which example the block came from and compare the two by eye, which is slow when a single word or trailing space differs. The failure should also name the place under examples/ that comes nearest, say how many of the block's leading lines match there, and show the two lines where README and example part. Which blocks pass or fail must not change. Cover the matching with small in-memory cases.

The comparison already computes most of what a useful failure needs, and then throws it away. StandsAt walks a block line by line against a file and returns false at the first difference, so the index i at which the two part is lost. StandsIn reduces every candidate start to one bool, and the loop over the blocks reduces every file to another bool. By the time EXPECT_TRUE(found) fires, the only facts left are the README line of the fence and the text of the block.

That is a poor message for the most likely kind of failure. A block usually stops matching because somebody edits an example and forgets README, or the reverse, so nearly all of the block still stands somewhere. The reader wants that somewhere and the first line that differs. The files are also kept as a plain std::vector<Lines>, so even a matcher that knew the right file could not name it.

I want the matcher to count instead of answering yes or no. The helper that compares at one position returns how many leading lines of the block match there, and the search over a file returns the start and the count of the longest such run. A block stands in the file exactly when that count equals the number of lines in the block, so the verdict comes from the same number as the diagnosis. The alternative is to leave StandsIn alone and run a separate search for near misses after a failure, but that means two versions of the indentation and blank-line rules, which could drift apart.

Counting leading lines is a deliberately simple measure of nearness. A real line diff would also cope with a change in the first line of a block, but it is a lot of machinery for a test message. The first line already serves as the anchor, because the indentation is derived from it. If that line matches nowhere, there is no indentation to try, and the message should say plainly that no line matches it.

Take a file with the lines "int a = 1;", "void F() {", "    int a = 1;", an empty line, "    Use(a);" and "}", and a block with "int a = 1;", an empty line and "Use(b);" whose fence is on README line 10. Today StandsIn tries index 0, where the empty line meets "void F() {", and then index 2, where the third line differs, and it returns false. With counts, index 0 gives 1 and index 2 gives 2, so the best run starts at index 2 with 2 lines. The message can then point at README.md:13 with "Use(b);" and at line 5 of the file with "    Use(a);". If the block ends in "Use(a);" instead, the count at index 2 is 3, which is the whole block, and it passes as it does now.

The end of a file needs care. StandsIn skips a file shorter than the block and stops once the block would run past the last line, which is right for a yes or no answer but hides a run cut short by the end of the file. The new search therefore has to start at every line, and the inner loop must check at + i against the file size before it reads. A block whose first line matches the final "}" and which then goes on gives a count of 1, and the report has to say end of file rather than index past the last line. Such a run is shorter than the block, so it cannot turn into a pass.

Two odd cases must keep failing. An empty block returns false today, and so does a block whose first line is blank, because a blank line gives no indentation to derive. Both yield a count of 0, and the pass condition has to require a count above 0, since otherwise an empty block would satisfy 0 == 0. The message for a count of 0 also mentions this rule, so that someone with a blank line right after the fence is not left looking for a missing example.

The two differing lines should be printed with ::testing::PrintToString, which gtest already provides. It puts quotes around a string and escapes control characters, so a trailing space or a stray carriage return becomes visible. ReadLines opens files in binary mode, so a carriage return does stay in the line, and printed raw it would make two different lines look the same.

For the names I would key the files by path in a std::map. That gives each file its name without another struct, and it fixes the order of the search, whereas the order of a recursive_directory_iterator is unspecified. When two files match equally well, the one whose path sorts first is reported. The cost is that the loop no longer stops calling the matcher once a block is found. For a directory of examples that is probably negligible, and the search inside one file still stops at a complete match.

The README test exercises the diagnosis only when it fails, so the matcher needs cases of its own on in-memory lines. They should pin down that a longer run later in the file beats a shorter one earlier, that a partial run reports its start and count, that a run may stop at the end of the file, and that a blank first line or an empty block counts 0. One more check should fix the line numbers in the report, because converting from zero-based indices to lines counted from 1, and stepping past the fence, is where an off-by-one error would slip in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,30 +33,54 @@
     return s.compare(0, 3, "```") == 0;
 }
 
+// The longest run of a block's leading lines that stands in a file.
+struct Match {
+    std::size_t at = 0;    // index of the file's line where the run starts
+    std::size_t count = 0; // lines in the run; 0 if there is none
+};
+
 struct Block {
     int line; // README's line of the opening fence, from 1
     Lines lines;
 };
 
-// Whether `block` stands in `file` from line `at` on, each line indented by `indent` more.
-bool StandsAt(const Lines &file, std::size_t at, const Lines &block, const std::string &indent) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
+// How many leading lines of `block` stand in `file` from line `at` on, each line indented by
+// `indent` more.
+std::size_t CountAt(const Lines &file, std::size_t at, const Lines &block,
+                    const std::string &indent) {
+    std::size_t i = 0;
+    for (; i < block.size() && at + i < file.size(); ++i) {
         const std::string &f = file[at + i];
-        if (Blank(block[i]) ? !Blank(f) : f != indent + block[i]) return false;
+        if (Blank(block[i]) ? !Blank(f) : f != indent + block[i]) break;
     }
-    return true;
+    return i;
 }
 
-bool StandsIn(const Lines &file, const Lines &block) {
-    if (block.empty() || file.size() < block.size()) return false;
-    for (std::size_t at = 0; at + block.size() <= file.size(); ++at) {
+// The first of equally long runs; none for a block that is empty or starts with a blank line.
+Match LongestMatch(const Lines &file, const Lines &block) {
+    Match best;
+    if (block.empty() || Blank(block[0])) return best;
+    for (std::size_t at = 0; at < file.size() && best.count < block.size(); ++at) {
         const std::string &f = file[at];
         const std::size_t pos = f.size() >= block[0].size() ? f.size() - block[0].size() : 0;
-        if (Blank(block[0]) || f.compare(pos, std::string::npos, block[0]) != 0) continue;
+        if (f.compare(pos, std::string::npos, block[0]) != 0) continue;
         const std::string indent = f.substr(0, pos);
-        if (Blank(indent) && StandsAt(file, at, block, indent)) return true;
+        const std::size_t count = Blank(indent) ? CountAt(file, at, block, indent) : 0;
+        if (count > best.count) best = {at, count};
     }
-    return false;
+    return best;
+}
+
+// Tells where `b` and the file at `path` part after `m`, a match of less than the whole block.
+std::string Parting(const Block &b, const std::string &path, const Lines &file, const Match &m) {
+    const std::size_t next = m.at + m.count;
+    std::ostringstream out;
+    out << "Nearest is " << path << ":" << m.at + 1 << ", where the first " << m.count << " of "
+        << b.lines.size() << " lines match; then they part:\n"
+        << "  README.md:" << b.line + 1 + static_cast<int>(m.count) << ": "
+        << ::testing::PrintToString(b.lines[m.count]) << "\n  " << path << ":" << next + 1 << ": "
+        << (next < file.size() ? ::testing::PrintToString(file[next]) : "end of file") << "\n";
+    return out.str();
 }
 
 TEST(Readme, EveryCodeBlockStandsInAFileUnderExamples) {
@@ -78,19 +103,48 @@
     EXPECT_FALSE(inFence) << "README.md ends inside a code block";
     EXPECT_GE(blocks.size(), 5u);
 
-    std::vector<Lines> files;
+    std::map<std::string, Lines> files; // by path
     for (const auto &entry :
          fs::recursive_directory_iterator(fs::path(RUX_SOURCE_DIR) / "examples"))
-        if (entry.is_regular_file()) files.push_back(ReadLines(entry.path()));
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadLines(entry.path());
     for (const Block &b : blocks) {
-        bool found = false;
-        for (const Lines &f : files) found = found || StandsIn(f, b.lines);
+        Match best;
+        std::string nearest;
+        for (const auto &[path, lines] : files) {
+            const Match m = LongestMatch(lines, b.lines);
+            if (m.count <= best.count) continue;
+            best = m;
+            nearest = path;
+        }
+        const bool found = best.count > 0 && best.count == b.lines.size();
         std::ostringstream text;
         for (const std::string &l : b.lines) text << l << "\n";
+        if (best.count == 0)
+            text << "No line there matches its first line, which must exist and not be blank.\n";
+        else if (!found)
+            text << Parting(b, nearest, files.at(nearest), best);
         EXPECT_TRUE(found) << "README.md:" << b.line << ": this block stands in no file under "
                            << "examples/:\n"
                            << text.str();
     }
 }
 
+TEST(Readme, NearestMatchIsWhereMostLeadingLinesStand) {
+    const Lines file = {"int a = 1;", "void F() {", "    int a = 1;", "", "    Use(a);", "}"};
+    const Match whole = LongestMatch(file, {"int a = 1;", "", "Use(a);"});
+    EXPECT_EQ(whole.at, 2u);
+    EXPECT_EQ(whole.count, 3u);
+    const Block block = {10, {"int a = 1;", "", "Use(b);"}};
+    const Match part = LongestMatch(file, block.lines);
+    EXPECT_EQ(part.at, 2u);
+    EXPECT_EQ(part.count, 2u);
+    const std::string text = Parting(block, "a.cpp", file, part);
+    EXPECT_NE(text.find("README.md:13: \"Use(b);\"\n  a.cpp:5: \"    Use(a);\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(LongestMatch(file, {"}", "int b = 2;"}).count, 1u); // the file ends first
+    EXPECT_EQ(LongestMatch(file, {"", "Use(a);"}).count, 0u);
+    EXPECT_EQ(LongestMatch(file, Lines()).count, 0u);
+}
+
 } // namespace
